When one of the exception reader tests fails, the log says too little to act on. A mismatch prints two complete sets of rows to compare by eye, a missing list is not reported as such, and a script that the server refuses comes without its error codes. Exceptions that survive the drop are not named, and a missing server gives no hint of which setting is absent. Make these failures say which exception is concerned, what differs and what the server answered, without printing the password. What the tests accept must stay the same.

These tests run against a real Firebird server, so a failure in a CI log is often all that I have to work from. The checks themselves are sound. What they say when they fail is weak, and it is weak in a different way for each kind of check, so I go through the checks by what they report and leave what they accept alone.

The comparisons have the form EXPECT_EQ(Rows(list.get()), kCreateForm), and the drop test does the same with expected. On a mismatch gtest prints both maps in full. Each value carries a message and a script, and the scripts are full of single and double quotes. The errors that these tests are meant to catch are exactly one quote too many or too few, which is hard to spot between two long printed maps.

Take the exception exc-lower as an example, whose expected script is CREATE OR ALTER EXCEPTION "exc-lower" 'lower';. Suppose the reader returned the name in that script without its double quotes. Today the log shows every row of both maps, and I have to find the pair that differs. With the comparison that I have in mind, the failure holds one line for that exception: its name, the word script, the text that was read in square brackets and the expected text in square brackets. Rows that match are not mentioned.

The second weak point is the load from the target database. Its result goes straight into Rows through .get(), with no null check before it. Rows probably turns a null pointer into an empty map, so a reader that returned nothing looks the same in the log as a reader that returned an empty list. LoadList is documented to return none when the database has no exceptions, so null here would mean that the scripts left nothing behind. I want that stated directly, as "no list was returned", together with the number of exceptions expected.

I put this into HasRows, a function that returns ::testing::AssertionResult. The condition for success is still actual == AExpected on the result of Rows, so the verdict is the same as with EXPECT_EQ. Only after that comparison fails does the function look for details. It walks the expected rows to find missing exceptions and differing members, and then walks the rows that were read to find unexpected ones. A wrong key therefore shows up as one missing and one unexpected exception, which is the right description when a name comes back quoted differently.

An alternative is to loop over the expected rows in each test and use EXPECT_EQ on the individual members. That would repeat the loop in three places, and each place would also need its own check for unexpected rows. Forgetting that check once would quietly accept extra exceptions. Keeping the whole-map comparison as the only verdict avoids this risk, and the detail stays a matter of wording.

The scripts run inside ASSERT_NO_THROW with the script streamed after it, so the statement is in the log. Whether the text of the thrown exception appears as well depends on the gtest release, and the error codes do not appear in any case. fb::Error carries the server's own text in what(), plus SqlCode() and GdsCode(), and these are what I would look up first. A second helper, Runs, executes the script and puts the exception's name, the script, both codes and the message into the failure.

Runs must not let anything through that ASSERT_NO_THROW catches today. Besides fb::Error it therefore catches std::exception and, last, any other type. Each branch returns a failure, so ASSERT_TRUE stops the test at the first refused script, just as the present assertion does. The handler for fb::Error has to come before the one for std::exception, because fb::Error derives from std::runtime_error and its codes would otherwise be lost. Naming std::exception also calls for the standard header <exception>.

After the drop scripts, both forms are compared with nullptr. If that fails, gtest can describe the pointer, but not which exceptions are still there. IsNoList succeeds for a null pointer only, so an empty list still fails, as the comment above those checks demands. For any other result it prints the rows that were returned. If exc-lower survived, the failure for ttaDrop would show its quoted name and its DROP EXCEPTION script, where today there is little more than an address.

Two smaller places have the same problem. The loop that expects ID 0 does not say which row broke the rule, so I stream EXCEPTION_NAME there. In SetUp, a false HasServer() only says that the value was false, although the header says that it needs a host, a port and a password. I add the host, the port and whether a password is set. The password itself must not reach a log, so I print only "set" or "not set". Port() returns 0 when the port is unknown, and the message explains that value.

All of this belongs in this file for now. Runs and HasRows take the exception model and its list, and moving something more general into the shared test support would be a wider decision than this task needs. The helpers sit just before the first test, inside the anonymous namespace, where TExceptionRow can be used. For missing and unexpected rows I go through ::testing::PrintToString, so a row is printed in the same form that gtest uses for it.

No new test case is needed, since the reader's behaviour is not in question. What has to be confirmed is that both tests still pass against the server and that the null, missing, unexpected and differing cases still count as failures. The latter follows from the code: HasRows returns success only when the maps are equal, Runs only when ExecSQL returns normally, and IsNoList only for null. One comment has to follow the change, the one that says the streamed script names the failed statement, because the name and the server's message now come from Runs.

@@ -1,6 +1,7 @@
 // The exception reader against real Firebird 3 databases: messages written
 // as SQL literals (quotes doubled), the drop form, and the create texts run
 // on a fresh database.
+#include <exception>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -41,7 +42,12 @@
 class ExceptionReader : public ::testing::Test {
 protected:
     // A fatal assertion in SetUp stops the test body from running when no server is available.
-    void SetUp() override { ASSERT_TRUE(TestEnv::Get().HasServer()); }
+    // The message says which setting is absent; the password itself stays out of the log.
+    void SetUp() override {
+        const auto& env = TestEnv::Get();
+        ASSERT_TRUE(env.HasServer()) << "no test server is known: host [" << env.Host() << "], port " << env.Port()
+                                     << " (0: unknown), password " << (env.Password().empty() ? "not set" : "set");
+    }
 
     std::unique_ptr<veltra::TDBConnection> Open(const std::string& path) {
         return ConnectTestDatabase(SharedClientLibraries(), path);
@@ -64,6 +70,58 @@
     {R"("exc-lower")", {"lower", R"(CREATE OR ALTER EXCEPTION "exc-lower" 'lower';)"}},
 };
 
+// Succeeds when the list holds exactly the expected rows. A failure names only the exceptions that
+// are missing, unexpected or different, and for a different one the member that differs.
+::testing::AssertionResult HasRows(const TStructException_Model_List* AList,
+                                   const std::map<std::string, TExceptionRow>& AExpected) {
+    const auto actual = Rows(AList);
+    if (actual == AExpected) return ::testing::AssertionSuccess();
+    if (!AList)
+        return ::testing::AssertionFailure() << "no list was returned, exceptions expected: " << AExpected.size();
+
+    auto failure = ::testing::AssertionFailure() << "the exceptions read are not those expected:";
+    for (const auto& [name, expected] : AExpected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            failure << "\n  missing " << name << " " << ::testing::PrintToString(expected);
+            continue;
+        }
+        const TExceptionRow& row = it->second;
+        if (row.Message != expected.Message)
+            failure << "\n  " << name << " message: [" << row.Message << "], expected [" << expected.Message << "]";
+        if (row.Script != expected.Script)
+            failure << "\n  " << name << " script: [" << row.Script << "], expected [" << expected.Script << "]";
+    }
+    for (const auto& [name, row] : actual)
+        if (!AExpected.contains(name)) failure << "\n  unexpected " << name << " " << ::testing::PrintToString(row);
+    return failure;
+}
+
+// Succeeds when there is no list at all; an empty one is a failure too. A failure shows the rows
+// that were returned.
+::testing::AssertionResult IsNoList(const TStructException_Model_List* AList) {
+    if (!AList) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a list was returned: " << ::testing::PrintToString(Rows(AList));
+}
+
+// Runs the item's script. A failure gives the exception's name, the script and the error, with the
+// server's codes when it is the server or the client library that refuses.
+::testing::AssertionResult Runs(veltra::TDBConnection& AConnection, const TStructException_Model& AItem) {
+    const auto failure = [&AItem] {
+        return ::testing::AssertionFailure() << AItem.EXCEPTION_NAME << ": " << AItem.SCRIPT << "\n  ";
+    };
+    try {
+        AConnection.ExecSQL(AItem.SCRIPT);
+        return ::testing::AssertionSuccess();
+    } catch (const fb::Error& error) {
+        return failure() << "SQL code " << error.SqlCode() << ", GDS code " << error.GdsCode() << ": " << error.what();
+    } catch (const std::exception& error) {
+        return failure() << error.what();
+    } catch (...) {
+        return failure() << "an exception of unknown type was thrown";
+    }
+}
+
 TEST_F(ExceptionReader, CreateTextsQuoteMessagesAndRunOnAFreshDatabase) {
     const std::string source = TestEnv::Get().NewDatabasePath("exc_source");
     CreateDatabase(source, kSource);
@@ -72,20 +130,20 @@
 
     auto list = dao.LoadList(TTypeAction::ttaSave);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Rows(list.get()), kCreateForm);
+    EXPECT_TRUE(HasRows(list.get(), kCreateForm));
     // Rows read for saving carry ID 0.
-    for (const auto& item : *list) EXPECT_EQ(item->ID, 0);
+    for (const auto& item : *list) EXPECT_EQ(item->ID, 0) << item->EXCEPTION_NAME;
 
     // The messages reach a fresh database intact.
     const std::string target = TestEnv::Get().NewDatabasePath("exc_target");
     CreateDatabase(target, "");
     auto connTarget = Open(target);
-    // The streamed script names the statement that failed.
-    for (const auto& item : *list) ASSERT_NO_THROW(connTarget->ExecSQL(item->SCRIPT)) << item->SCRIPT;
+    // A refused script is reported with its exception's name and the server's own message.
+    for (const auto& item : *list) ASSERT_TRUE(Runs(*connTarget, *item));
     // The same reader is pointed at the target, and its fresh load must match what was read from
     // the source.
     dao.SetConnection(connTarget.get());
-    EXPECT_EQ(Rows(dao.LoadList(TTypeAction::ttaLoad).get()), kCreateForm);
+    EXPECT_TRUE(HasRows(dao.LoadList(TTypeAction::ttaLoad).get(), kCreateForm));
 }
 
 TEST_F(ExceptionReader, DropFormClearsMessagesAndRemovesEveryException) {
@@ -102,12 +160,12 @@
         {R"("exc-lower")", {"", R"(DROP EXCEPTION "exc-lower";)"}},
     };
     // The drop form leaves each message empty.
-    EXPECT_EQ(Rows(list.get()), expected);
+    EXPECT_TRUE(HasRows(list.get(), expected));
 
-    for (const auto& item : *list) ASSERT_NO_THROW(conn->ExecSQL(item->SCRIPT)) << item->SCRIPT;
+    for (const auto& item : *list) ASSERT_TRUE(Runs(*conn, *item));
     // With no exceptions left, both forms yield null rather than an empty list.
-    EXPECT_EQ(dao.LoadList(TTypeAction::ttaDrop), nullptr);
-    EXPECT_EQ(dao.LoadList(TTypeAction::ttaSave), nullptr);
+    EXPECT_TRUE(IsNoList(dao.LoadList(TTypeAction::ttaDrop).get()));
+    EXPECT_TRUE(IsNoList(dao.LoadList(TTypeAction::ttaSave).get()));
 }
 
 }  // namespace
